The start tests check that the protocol file named by -p appears once it has been chosen in the protocol dialog. They do not check the opposite case. If the program wrote a protocol the user had not asked for, it could overwrite an earlier run's file unnoticed. Please cover opening the controller window without that choice, both with -p and without it.

ProtokollDateiAusOption starts the program with -p=run7.txt, chooses the protocol file through lage.protokoll_datei and clicks the button at lage.oberflaeche. It then waits for run7.txt to appear and checks that protocol.vlm does not exist. This shows that the option sets the name, but the choice in the dialog is always made first. If the program ignored the dialog and opened the file whenever the controller window came up, both checks would still pass.

The controller window is documented to open the protocol file only when it is chosen, so the missing case is to leave the dialog alone. I want it for two starts. With -p=run7.txt, a name given on the command line could be mistaken for a request to write. With no arguments, the default name protocol.vlm is the one at risk. In both cases I look for both names, because a file under the wrong name is just as unwanted. A separate test is clearer than a flag in the existing one, since the steps differ and so does the moment at which the files can be checked.

That moment matters. The existing test can wait for a file to appear, but absence cannot be waited for: a check made straight after the click would pass simply because the program had not reacted yet. So the new test first requires prog.neues_fenster() to return a window, which shows that the click had an effect. It then ends the program through the menu, requires status 0, and only then looks at the directory. By that time the program can no longer create a file. The directory still exists, because prog is alive until the end of the loop body.

The checks need the same question answered several times: does a file of this name stand in the program's directory? At present the existing test builds the paths by hand and keeps a struct stat for the purpose. I put the question into Programm beside dir(), as hat_datei, and let the existing test use it too. Its two checks keep their meaning: run7.txt must appear within the wait, and protocol.vlm must be absent. The failure message for run7.txt now names the directory instead of the full path.

For example, suppose a faulty program started with -p=run7.txt creates run7.txt although the dialog was never opened. ProtokollDateiAusOption passes today, because it expects exactly that file. In the new test, hat_datei("run7.txt") returns true and EXPECT_FALSE fails, with the argument shown by SCOPED_TRACE. With a correct program, both names give false for both starts. Loading wagenpendel.lv stays part of the sequence, because the controller window probably needs the control variables. Cancelling the dialog after ticking the file box is a different case, which I leave out here.

@@ -306,6 +306,12 @@
 
     const std::string& dir() const { return _dir; }
 
+    // Whether a file of this name stands in the program's directory.
+    bool hat_datei(const std::string& datei) const {
+        struct stat st;
+        return stat((_dir + "/" + datei).c_str(), &st) == 0;
+    }
+
 private:
     bool beendet() {
         if (_status >= 0) {
@@ -650,12 +656,34 @@
     // The protocol file chosen; the controller window opened with it.
     ASSERT_TRUE(lage.protokoll_datei(prog));
     ASSERT_TRUE(klicke_in(prog.fenster(), lage.oberflaeche.x, lage.oberflaeche.y));
-    std::string datei = prog.dir() + "/run7.txt";
-    struct stat st;
-    EXPECT_TRUE(warte([&] { return stat(datei.c_str(), &st) == 0; })) << datei;
-    EXPECT_NE(stat((prog.dir() + "/protocol.vlm").c_str(), &st), 0);
+    EXPECT_TRUE(warte([&] { return prog.hat_datei("run7.txt"); })) << prog.dir();
+    EXPECT_FALSE(prog.hat_datei("protocol.vlm"));
     ASSERT_TRUE(waehle(prog, spiegel, Ende, 0, 1));
     EXPECT_EQ(prog.status(), 0);
+}
+
+TEST_F(Start, KeineProtokollDateiOhneWahl) {
+    Spiegel spiegel(400);
+    Lage lage;
+    ASSERT_TRUE(lage.lernen(spiegel, false));
+    // The option only names the file; it does not choose it.
+    const std::vector<std::string> faelle[] = {{"-p=run7.txt"}, {}};
+    for (const std::vector<std::string>& argumente : faelle) {
+        SCOPED_TRACE(argumente.empty() ? "" : argumente[0]);
+        Programm prog(argumente);
+        ASSERT_NE(prog.fenster(), 0u);
+        ASSERT_TRUE(prog.copyright_weg());
+        ASSERT_TRUE(waehle(prog, spiegel, Laden, 0, 4));
+        ASSERT_TRUE(datei_eingeben(prog, std::string(VLM_DATA_DIR) + "/wagenpendel.lv"));
+        // The controller window opened, the protocol dialog never.
+        ASSERT_TRUE(klicke_in(prog.fenster(), lage.oberflaeche.x, lage.oberflaeche.y));
+        ASSERT_NE(prog.neues_fenster(), 0u);
+        ASSERT_TRUE(waehle(prog, spiegel, Ende, 0, 1));
+        ASSERT_EQ(prog.status(), 0);
+        // Looked for once the program can write no more.
+        EXPECT_FALSE(prog.hat_datei("run7.txt"));
+        EXPECT_FALSE(prog.hat_datei("protocol.vlm"));
+    }
 }
 
 TEST_F(Start, EinLaufEndetMitDemProgrammGanz) {
